The arena holds on to more memory than large pieces need. When a container on a page outgrows a piece so large that it has a chunk of its own, the old chunk stays reserved until the page closes, although nothing else can ever use it. Also, a medium piece of a few hundred kilobytes, asked for early, makes the arena open several chunks that are too small for it and stay empty. A large piece's own chunk should be freed as soon as the piece is given back, and no chunk should be opened that cannot hold the piece it is opened for. Small pieces should behave as before.

The arena is built for many small pieces that all go away together, and for those it does well. Large pieces are where it wastes memory, and there are two separate causes. One is in Deallocate, which never returns memory to the heap or the system. The other is in AllocateSlow, which takes the next chunk size without asking whether the piece fits in it.

I start with Deallocate. It moves FNext back if the piece was the last one handed out, lowers FUsed, and poisons the bytes. That is reasonable for a piece inside a shared chunk, because its neighbours are still alive. But AllocateSlow gives a piece larger than LargestChunk / 4, which is 524288 bytes, a chunk of its own size, rounded up to whole pages if the chunk is mapped. It does not point FNext at that chunk, so once the piece is given back, the chunk is dead weight until Release runs.

This matters because of how the arena is used. TArenaAllocator puts standard containers on it, and a growing vector allocates its new storage, moves its elements over and then deallocates the old storage. Above the threshold, each growth step therefore leaves a whole dead chunk behind. With doubling growth, the dead chunks together come close to the size of the live one.

An example shows it. On a fresh arena in a normal build, where Redzone is 0, I allocate 1000000 bytes, then 2000000 bytes, and then give the first piece back. Today Used() is 2000000 but Reserved() remains 3000000. With the new behaviour the first chunk is freed inside Deallocate, and Reserved() drops to 2000000 as well.

The main difficulty is recognising a chunk that holds only the given piece. A flag in TChunk would be the obvious answer, but TChunk is declared in the header, and I want the change to stay within the implementation. The information is already there: the piece must start at the chunk's Base, and the chunk must have exactly the size that a chunk made for this piece would have. If both hold, the piece fills the chunk, apart from the rounding to whole pages of a mapped chunk, and nothing else lives in it.

Comparing only the base would be wrong. A large piece can also land in the chunk being filled when there is room for it, and if that chunk had been emptied before, the piece starts right at its Base. For example, a 600000-byte piece at the start of a 2097152-byte shared chunk may have small pieces after it. The size comparison rejects this case, since 600000 is not 2097152, and the piece is treated as an ordinary one.

One case passes both comparisons and still must not be freed: a piece that takes all of the chunk being filled. FNext and FEnd point into that chunk, so freeing it would leave them dangling. I therefore also require that the end of the chunk differs from FEnd. Such a piece falls through to the existing rule for the last piece, which moves FNext back to its start, and the chunk can be filled again.

For the size comparison to be reliable, Deallocate and NewChunk have to agree on the rounding. NewChunk currently rounds sizes from LargestChunk upwards to whole pages on Linux and leaves smaller ones alone, so a piece of 3000000 bytes has a chunk of 3002368 bytes. I put that rule into one helper, ChunkSize, which both functions call. A second copy of the rounding expression could drift from the first, and then mapped chunks would silently stop being returned.

Freeing a chunk also has to work the same way in two places now. Release unpoisons the chunk and then calls either munmap or operator delete, and Deallocate needs precisely those steps for a single chunk. I move them into FreeChunk, which takes the base, size and mapped flag separately, because TChunk is private to TArena and a free function cannot name it. The mapping code moves next to it as MapChunk, which keeps the alignment, trimming and prefaulting as they are and leaves NewChunk to choose between the system and the heap.

Finding the chunk means a linear search through FChunks. I accept that because the search runs only for pieces that IsLarge accepts, and those are rare and already expensive to allocate and copy. In a normal build, pieces of 524288 bytes or less never reach it, so the common path gains a single comparison. When the chunk is found, the last entry of FChunks takes its place. The order of the entries carries no meaning for Release, and overwriting and popping cannot throw, which matters because the allocator's deallocate is noexcept.

The second cause is in AllocateSlow. It opens a chunk of FNextChunk bytes, doubles FNextChunk and calls Allocate again. If the piece does not fit, the whole process repeats with the next size. A 300000-byte piece on a fresh arena is not large enough for its own chunk, so today the arena opens chunks of 65536, 131072 and 262144 bytes in vain before one of 524288 bytes holds it. Reserved() is then 983040, and the first three chunks stay empty for good.

I raise FNextChunk by doubling until it is at least the size of the piece, before any chunk is opened. The same request then opens a single chunk and reserves 524288 bytes. FNextChunk is 1048576 afterwards in both versions, so the growth continues from the same point. The loop is bounded, because a piece that gets there is at most LargestChunk / 4. A small piece already fits in FirstChunk, so the loop does nothing and the chunk sizes stay the same. Giving medium pieces chunks of their own would also avoid the empty ones, but it would contradict the documented threshold of a quarter of the largest chunk.

There are two effects a caller could notice. Code that wrongly reads a large piece after giving it back may now crash in a normal build, where before it read stale but mapped bytes; the checking build already marks those bytes unusable. The other concerns SectionBase, whose placement delete passes 0 as the size. PieceSize(0) is never large, so nothing is searched or freed and that memory waits for Release as it does today. The comment on the address checker says that pieces are only really freed with the arena, so it needs a correction.

A test should pin down both causes through Reserved() and ChunkCount(). It should give back one large piece below LargestChunk and one above it that is not a multiple of 4096, so that the heap and the mapped path are both covered, and check that small pieces allocated around them keep their contents. It should also place a large piece at the start of an emptied shared chunk, follow it with a small one, and check that giving back the large piece leaves the chunk in place. For the second cause, a 300000-byte request on a fresh arena should leave exactly one chunk.

@@ -18,7 +18,8 @@
 // Under the address checker a chunk is unusable until handed out, every piece is followed by
 // bytes that stay so, and a piece given back becomes unusable again: overruns and uses after a
 // container let go of its storage are caught as on the heap. Pieces are only really freed with
-// the arena, so a use after that is caught only once the chunk is gone.
+// the arena, or a large one with the chunk it has to itself, so a use after that is caught only
+// once the chunk is gone.
 constexpr size_t Redzone = 16;
 void Poison(const void* p, size_t n)
 {
@@ -45,10 +46,66 @@
   return std::max<size_t>(bytes, 1) + Redzone;
 }
 
+// Whether a piece taking this much gets a chunk of its own once the chunk being filled has no
+// room for it.
+bool IsLarge(size_t size)
+{
+  return size > TArena::LargestChunk / 4;
+}
+
 char* AlignUp(char* p, size_t align)
 {
   const auto a = uintptr_t(align) - 1;
   return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + a) & ~a);
+}
+
+// The size a chunk really has when this much is asked for: one mapped from the system is made
+// of whole pages.
+size_t ChunkSize(size_t size)
+{
+#ifdef __linux__
+  if (size >= TArena::LargestChunk)
+    return (size + 4095) & ~size_t(4095);
+#endif
+  return size;
+}
+
+#ifdef __linux__
+// Maps a chunk of whole pages that starts on a boundary of the largest chunk size.
+char* MapChunk(size_t size)
+{
+  // Mapped with room to start on the boundary, the rest unmapped again.
+  const size_t reserve = size + TArena::LargestChunk;
+  void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED)
+    throw std::bad_alloc();
+  char* start = static_cast<char*>(raw);
+  char* base = AlignUp(start, TArena::LargestChunk);
+  if (base > start)
+    munmap(start, size_t(base - start));
+  if (start + reserve > base + size)
+    munmap(base + size, size_t(start + reserve - (base + size)));
+#ifdef MADV_POPULATE_WRITE
+  // Its pages are filled in one call instead of a fault each as the chunk fills up. (Huge
+  // pages would take fewer still, but here they come from memory the host has to give back
+  // first, and cost more than they save.)
+  madvise(base, size, MADV_POPULATE_WRITE);
+#endif
+  return base;
+}
+#endif
+
+// Gives the memory of one chunk back to where it came from.
+void FreeChunk(char* base, size_t size, [[maybe_unused]] bool mapped)
+{
+  Unpoison(base, size);
+#ifdef __linux__
+  if (mapped) {
+    munmap(base, size);
+    return;
+  }
+#endif
+  ::operator delete(base);
 }
 
 } // namespace
@@ -70,17 +127,31 @@
   if (!p)
     return;
   auto* piece = static_cast<char*>(p);
+  const size_t size = PieceSize(bytes);
+  FUsed -= bytes;
+  if (IsLarge(size)) {
+    // A chunk that holds this piece alone is freed now, not with the page. The chunk being
+    // filled stays, even when the piece takes all of it.
+    const auto own = std::find_if(FChunks.begin(), FChunks.end(), [&](const TChunk& c) {
+      return c.Base == piece && c.Size == ChunkSize(size) && c.Base + c.Size != FEnd;
+    });
+    if (own != FChunks.end()) {
+      FreeChunk(own->Base, own->Size, own->Mapped);
+      *own = FChunks.back();
+      FChunks.pop_back();
+      return;
+    }
+  }
   // The last piece (a container that grew and let go of its old storage at once) is reused.
-  if (piece + PieceSize(bytes) == FNext)
+  if (piece + size == FNext)
     FNext = piece;
-  FUsed -= bytes;
   Poison(piece, bytes);
 }
 
 void* TArena::AllocateSlow(size_t bytes, size_t align)
 {
   const size_t size = PieceSize(bytes);
-  if (size > LargestChunk / 4) {
+  if (IsLarge(size)) {
     // A piece of its own size: the chunk being filled stays open for the small ones.
     TChunk own = NewChunk(size);
     FChunks.push_back(own);
@@ -88,40 +159,25 @@
     Unpoison(own.Base, bytes);
     return own.Base;
   }
+  // Sizes too small for the piece are passed over: such a chunk would only stay empty.
+  while (FNextChunk < size)
+    FNextChunk *= 2;
   TChunk chunk = NewChunk(FNextChunk);
   FChunks.push_back(chunk);
   FNextChunk = std::min(FNextChunk * 2, LargestChunk);
   FNext = chunk.Base;
   FEnd = chunk.Base + chunk.Size;
+  // The new chunk has room for the piece, so this does not come back here.
   return Allocate(bytes, align);
 }
 
 TArena::TChunk TArena::NewChunk(size_t size)
 {
   TChunk chunk;
-  chunk.Size = size;
+  chunk.Size = ChunkSize(size);
 #ifdef __linux__
   if (size >= LargestChunk) {
-    // Mapped with room to start on a boundary of its size, the rest unmapped again.
-    const size_t reserve = size + LargestChunk;
-    void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-      throw std::bad_alloc();
-    char* start = static_cast<char*>(raw);
-    char* base = AlignUp(start, LargestChunk);
-    const size_t mapped = (size + 4095) & ~size_t(4095);
-    if (base > start)
-      munmap(start, size_t(base - start));
-    if (start + reserve > base + mapped)
-      munmap(base + mapped, size_t(start + reserve - (base + mapped)));
-#ifdef MADV_POPULATE_WRITE
-    // Its pages are filled in one call instead of a fault each as the chunk fills up. (Huge
-    // pages would take fewer still, but here they come from memory the host has to give back
-    // first, and cost more than they save.)
-    madvise(base, mapped, MADV_POPULATE_WRITE);
-#endif
-    chunk.Base = base;
-    chunk.Size = mapped;
+    chunk.Base = MapChunk(chunk.Size);
     chunk.Mapped = true;
   }
 #endif
@@ -133,16 +189,8 @@
 
 void TArena::Release()
 {
-  for (const TChunk& c : FChunks) {
-    Unpoison(c.Base, c.Size);
-#ifdef __linux__
-    if (c.Mapped) {
-      munmap(c.Base, c.Size);
-      continue;
-    }
-#endif
-    ::operator delete(c.Base);
-  }
+  for (const TChunk& c : FChunks)
+    FreeChunk(c.Base, c.Size, c.Mapped);
   FChunks.clear();
   FNext = FEnd = nullptr;
   FNextChunk = FirstChunk;
